RingSweepCapped works out each ring's frame separately and places the ring's points one at a time in plain code. RingSweep already does both steps in vector lanes where the processor has them. The capped sweep should get the same lane support for its frames and point placement, because tubes with many rings repeat this work. Its points must stay bit for bit the same, and running short of memory for the frames must not cost any rings.

At present the ring loop in RingSweepCapped calls detail::OrientationFrame once per ring with D[j] and the cross product of D[j] and u. It then runs a scalar loop that stores detail::Oriented(frame, T[k]) + path[j] for each of the N points. Neither step depends on another ring, so both suit lanes. RingSweep already uses detail::FramesOfDirections for the first step and detail::WriteRings for the second, and both are documented to give the same bits as the plain code. The capped sweep simply never calls them.

For the frames, I fill the per-thread ups and frames arrays before the loop and make all the frames in one call. These are the arrays RingSweep already uses, so no new kind of storage is needed. The capped sweep does not depend on this storage today, and I don't want a failed allocation there to turn a usable result into an empty one. If the storage or either array is unavailable, framesMade is false and each ring calls OrientationFrame exactly as it does now. The existing break when AppendRoom returns nullptr also stays.

For the points, I can't hand the whole tube to WriteRings, because SweepRings holds a single template ring, while T is recomputed for each j from the profile, the fade and the twist. I therefore describe one ring at a time: T as the template, a taper of 1.0, one frame and one centre. WriteRings collapses the last of its R rings, so I set R to 2 and write only ring 0, which keeps the ring open. Multiplying by 1.0 changes no finite value, infinity or sign of zero. A separate lane kernel for this sweep would duplicate the same formula and could drift from it.

Take a ring whose frame axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), with path[j] = (0, 2, 0) and T[k] = (0.5, 0.25, -1). The present loop gives (0.5, 2.25, -1). The new call first multiplies T[k] by 1.0, which leaves it as it is, and then applies the same weighted sum and centre, so it also gives (0.5, 2.25, -1). With a path of 40 points, the present code makes 40 separate OrientationFrame calls, while the new code makes one FramesOfDirections call for all 40 directions.

A test should compare the capped sweep's output bit for bit with the lane cap at 1 and at 4, with shapeOn both on and off. It should include N = 1 and a profile value of 0, so that the final point of a ring and signed zeros are covered. Another case should make the kept arrays' allocation fail on a fresh thread and expect the same points from the fallback. The comment at the top of the file mentions only RingSweep when it describes making frames together, so it needs a sentence about the capped sweep and its fallback.

@@ -6,7 +6,9 @@
 // of its own. Values that depend only on the ring (the taper factor, the twist and section rotations, the
 // frame) are computed once per ring; they are pure functions of the same arguments, so the results are the
 // same. RingSweep makes the frames of all its directions at once, side by side, before writing a ring; the
-// last ring, whose direction is the one before it, takes that ring's frame.
+// last ring, whose direction is the one before it, takes that ring's frame. RingSweepCapped makes its
+// frames at once too, or ring by ring without memory to keep them in, and places each ring's points with
+// WriteRings, one ring a call, since its section differs from ring to ring.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -305,7 +307,18 @@
   const Vector axis = sideAxisZ ? Vector{0.0, 0.0, 1.0} : Vector{1.0, 0.0, 0.0};
   const Vector u = host::RotY(Rad(sectionAngle)) * axis;
 
+  // The frame of every ring, made side by side in storage each thread keeps for its sweeps. Without memory
+  // for them every ring makes its own frame below, to the same bits.
+  TubeSweepsKept* kept = Kept();
+  const bool framesMade =
+      kept != nullptr && kept->ups.ResizeForOverwrite(n) && kept->frames.ResizeForOverwrite(n);
+  if (framesMade) {
+    for (std::int64_t i = 0; i < n; ++i) kept->ups[i] = host::Cross(D[i], u);
+    detail::FramesOfDirections(D.Span(), kept->ups.Span(), kept->frames.Span());
+  }
+
   // 5. Rings.
+  const double untapered = 1.0;  // T carries the profile already; a factor of 1.0 keeps its bits
   const double exponent = shapeOn ? shapeFadeExponent : ribFadeExponent;
   detail::ReserveFor(result, static_cast<std::int64_t>(R) * N);
   for (std::int32_t j = 0; j < R; ++j) {
@@ -319,10 +332,13 @@
       const Vector L = shapeworks::LerpVector(T0[k], A[k], 1.0 - p) * factor;
       T[k] = sectionTurn * (twistTurn * L);
     }
-    const Matrix frame = detail::OrientationFrame(D[j], host::Cross(D[j], u));
+    const Matrix frame =
+        framesMade ? kept->frames[j] : detail::OrientationFrame(D[j], host::Cross(D[j], u));
     Vector* out = detail::AppendRoom(result, N);
     if (out == nullptr) break;
-    for (std::int32_t k = 0; k < N; ++k) out[k] = detail::Oriented(frame, T[k]) + path[j];
+    // This ring alone, as ring 0 of two: WriteRings collapses the last ring, which is not asked for.
+    const detail::SweepRings ring{T.Data(), N, 2, 1, &untapered, &frame, &path[j]};
+    detail::WriteRings(ring, 0, 1, out);
   }
   return result;
 }
